In the installed applications window, the installed flag can only be switched with a double click, so someone working from the keyboard cannot change it. The space bar should switch the current row while the grid has the focus, with the same storing and error display as a double click. Holding the key down must switch only once. The grid should have the focus each time the window is shown.

The constructor connects exactly two signals to GrdProdDblClick: doubleClicked of the grid and sectionDoubleClicked of its horizontal header. Both come from the mouse. No key leads to the handler, so a keyboard user can reach the grid but cannot do the one thing this window is for. The handler already works on the current row and needs no mouse position, so all it lacks is a third trigger.

I use a QShortcut on the grid with Qt::WidgetShortcut. An override of keyPressEvent or an event filter would need a declaration in the class or a separate filter object, which is a lot for one key. The context matters: BitUscita is a push button and is itself pressed with Space, so a shortcut for the whole window would compete with it. With the widget context, Space switches the row only while GrdProd has the focus. The three triggers can share one local lambda that wraps GrdProdDblClick in ui::showingErrors, so an error reaches the user the same way from each of them.

Key repeat needs care because every activation stores at once. With the default auto-repeat, a held key would flip and post the row again and again, and the final value would depend on when the key is released. I therefore turn auto-repeat off. Focus is the other case. After the window is closed with BitUscita, that button probably still holds the focus when the same instance is shown again, and Space would then close the window instead of switching a row. EditorDialog runs FormActivate each time the program shows the window, so that is where I give the grid the focus. I do it before the table is opened, so it happens even if opening raises an error.

Take a current row whose TMBIST is false. Today, pressing Space in the grid leaves it false, because nothing connects the key to the handler. With the shortcut, one press stores true, and a second separate press stores false again. For a row that is installed and dated 05/03/2024, one press makes it not installed, and it loses its update date, because the rule described at the top of the file applies before each post whatever triggered it. Holding the key on either row gives one switch.

A test should show the window, send Space to GrdProd and check that the stored flag has changed, then press again and check that it is back. It should also send an auto-repeated key press and expect no further change, and check that Space on BitUscita leaves the flag alone. Another case should close the window with the button, show it again and check that GrdProd has the focus. InstalledTest.cpp calls GrdProdDblClick directly, and that call keeps working because the handler keeps its name and signature.

@@ -1,6 +1,7 @@
 /*
  * Lists the applications of T_PROD with their update date and installed flag. A double click on a
- * row or on a column heading flips the flag of the current row and stores it at once. The table
+ * row or on a column heading, or the space bar while the grid has the focus, flips the flag of the
+ * current row and stores it at once. Each activation gives the grid the focus. The table
  * stays closed, and its source disabled, from construction until each activation opens it. Closing
  * drops any unstored change, closes the table and has Fun_Operazioni load the applications again.
  * Before each post, an edited row that is now not installed loses its update date.
@@ -13,6 +14,7 @@
 #include "ui/ModalWindows.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 
 // The one instance; null until it is assigned.
@@ -62,12 +64,17 @@
         {editors::gridColumn("TMDESC", QStringLiteral("Application"), 220, bold, QColor(Qt::blue)),
          editors::gridColumn("TMDIST", QStringLiteral("Update"), 80, bold, QColor(Qt::black)),
          editors::gridColumn("TMBIST", QStringLiteral("Installed"), 90, bold, QColor(Qt::red))});
-    // Both double clicks run the same handler on the current row, with errors shown through
-    // showingErrors.
-    connect(GrdProd, &QAbstractItemView::doubleClicked, this,
-            [this] { ui::showingErrors([this] { GrdProdDblClick(); }); });
-    connect(GrdProd->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this] { ui::showingErrors([this] { GrdProdDblClick(); }); });
+    // Both double clicks and the space bar run the same handler on the current row, with errors
+    // shown through showingErrors.
+    const auto switchCurrent = [this] { ui::showingErrors([this] { GrdProdDblClick(); }); };
+    connect(GrdProd, &QAbstractItemView::doubleClicked, this, switchCurrent);
+    connect(GrdProd->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, switchCurrent);
+    // Only while the grid has the focus: on the Close button the space bar presses the button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), GrdProd);
+    space->setContext(Qt::WidgetShortcut);
+    // Each switch is stored at once, so a key held down must not go on switching.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, switchCurrent);
 
     BitUscita = new QPushButton(QStringLiteral("Cl&ose"), this);
     BitUscita->setObjectName(QStringLiteral("BitUscita"));
@@ -87,6 +94,9 @@
 }
 
 void TMan_Installato::FormActivate() {
+    // The Close button may have kept the focus from the last showing; the space bar would then
+    // close the window instead of switching a row.
+    GrdProd->setFocus();
     Src_Prod.SetEnabled(true);
     editors::openOrRefresh(Prod);
 }
